The modulated-effect tests pass on output that is plainly wrong. The chorus and phaser dry-pass tests compute a right channel and never look at it, and the phaser notch measurement drops its right output too. The vibrato test checks only the left amplitude, which a wrong delay does not change. The inverted table LFO is checked at a single point, against the value its variable already holds. Both channels should be checked, vibrato output should be compared with the delay it is meant to have, and inversion should be verified over a full cycle, so that such regressions fail.

These tests share one fault: they run the stereo effects and the two-output LFO, but they look at only part of what comes back. A mistake on the side nobody reads leaves the suite green. I want to close that gap without loosening any existing check and without touching the effects themselves.

The chorus dry-pass test runs with CHORUSMIX at 0 and compares `l[i]` with `x[i]`. The vector `r` is filled and then ignored. The same `x` also goes into both inputs, so an effect that swapped its channels would pass even if `r` were compared. The last line asks only whether `moduleA` has run, although `moduleB` is the module that delays the right channel.

So I feed 220 Hz on the left and 330 Hz on the right. At sample 1 the inputs are about 0.0313 and 0.0470. Under the present lines a swap is invisible, because both inputs carry the same sine. Under the new lines a swapped output puts 0.0470 where 0.0313 is expected, and the comparison stops at that sample. I also require a non-zero `lastOutput` from `moduleB`.

The phaser dry-pass test has the same hole, and it has a second one. It compares samples only after the first run, while the runs with PHRSEL at 7 and at 2 check just the stored waveform. With PHASERMIX at 0 the output should be the input whatever waveform the LFO uses, so I compare both channels after all three runs. The waveform expectations stay as they are.

That makes eight comparisons of the same shape across the two tests, which justifies a small helper at the top of the file. It takes the output, the input and a side name. It checks the sizes first and then each sample with `ASSERT_EQ`, so a failure names the channel and the index. Exact equality is right here, because the present left-channel loops already demand it.

The vibrato test is the weakest of them. Its name promises that the wet signal is delayed by the sweep, but it parks the sweep at depth 0 and measures an amplitude by correlation. That amplitude combines the sine and cosine parts, so it says nothing about phase. If the line delayed everything by 5 ms, half a period at 100 Hz, the output would be the input with its sign flipped. The measured amplitude would still be 0.5 and the test would pass.

Comparing samples removes that blindness. With the 5 ms error the difference reaches 1.0 at the crests, far beyond the 0.01 I allow. The allowance has to cover the cross term: a 10 kHz first-order high-pass leaves roughly a hundredth of the 0.5 sine at 100 Hz, so at most about 0.005 before any cross level is applied. A delay of two samples already differs by about 0.014, which fails. I keep the amplitude check and add its right-channel twin.

Depth 0 still says nothing about a moving delay, so the sweep needs its own case. I run the vibrato at depth 100 and 5 Hz and read `ddl.delayMs` from each module after every sample, as the range test for the chorus variants does. The expected left sample is the input sine evaluated `delayMs` earlier according to `moduleA`, and the expected right sample uses `moduleB`. The two modules sweep in opposite directions, so a channel that follows the wrong module drifts away from its expectation almost everywhere.

Two details keep that case sound. I skip the first 4410 samples, a tenth of a second, so that the line and the cross filter have left their start-up behind; the rest still covers four and a half sweeps. I also allow 0.02 instead of 0.01, because the delay moves while it is being read and interpolated. One sample of timing is worth about 0.007 at this frequency, so one or two samples plus the cross term fit, while three samples, about 0.021 at the crests, do not. I considered counting zero crossings instead, but the direct comparison is simpler and points at the sample that is wrong.

In `phaserGainDb` the loop sets `r = l`, processes both and stores only `l`. The notch test therefore judges the left all-pass chain alone. Repeating the whole notch search for the right channel would double the cost of a search that already evaluates many frequencies. With identical inputs and `rightFollowsQuadrature` off, both channels should take the same LFO value, so their outputs should agree. I set the flag to false explicitly, so that the assumption stands in the test, and I count the samples where the channels differ by more than 1e-6.

The count is deliberate. The function returns a double, so a fatal `ASSERT_` cannot be used inside it. Keeping a running maximum of the difference would also be unsafe, because `std::max` with the maximum as its first argument ignores a NaN. The negated comparison treats a NaN on the right as a mismatch. One `EXPECT_EQ` per call then reports the frequency.

The LFO test ends by inverting the oscillator and reading one sample. It checks `q` against 0, but `q` is initialised to 0, so a `doOscillate` that never wrote the quadrature output would pass. `o` is not checked at all. An oscillator that negated only the quadrature output, or that mapped the main output wrongly, would go unnoticed.

I run the inverted oscillator over all 1024 points in both polarities. Bipolar output should be the negated sine and cosine, and unipolar output should be 0.5 minus half of each. At point 256 the unipolar main output is therefore 0 and the quadrature output 0.5, values the present lines never look at. The variables start at 9, outside either range, so an unwritten output fails. The exact check of `q` at the start of the cycle remains, now with the same starting value. The 1e-6 tolerance matches the loop above it.

The behaviour I rely on beyond these lines is what the effects' own interfaces state: the module LFOs are opposed, the delay line outputs the delayed signal alone, and inversion negates both outputs. The case closest to an edge is the vibrato delay passing through less than one sample. There the line has to return the current input or a blend with the previous one, and either probably stays inside the tolerance. That point is the first one to check if the new sweep case ever fails.

@@ -3,6 +3,17 @@
 #include "FxTestSupport.h"
 
 using namespace quenrith;
+
+namespace
+{
+// Every sample of out equals the sample of in at the same place.
+void expectUntouched (const std::vector<double>& out, const std::vector<double>& in, const char* side)
+{
+    ASSERT_EQ (out.size(), in.size()) << side;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i]) << side << " sample " << i;
+}
+} // namespace
 
 TEST (Chorus, EachVariantSweepsItsRangeAndModuleBMirrorsA)
 {
@@ -42,12 +53,15 @@
     FxRig rig (44100.0);
     rig.param (Param::CHORUSMIX) = 0.0f;
     rig.prepare();
-    const auto x = fxtest::sine (220.0, 44100.0, 8000);
+    // Different inputs, so that swapped channels show.
+    const auto inL = fxtest::sine (220.0, 44100.0, 8000);
+    const auto inR = fxtest::sine (330.0, 44100.0, 8000);
     std::vector<double> l, r;
-    rig.run (EffectChain::kChorus, x, x, l, r);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (l[i], x[i]);
+    rig.run (EffectChain::kChorus, inL, inR, l, r);
+    expectUntouched (l, inL, "left");
+    expectUntouched (r, inR, "right");
     EXPECT_NE (rig.chain.chorus.moduleA.lastOutput, 0.0f);
+    EXPECT_NE (rig.chain.chorus.moduleB.lastOutput, 0.0f);
 }
 
 TEST (Chorus, VibratoDelaysTheWetSignalByTheSweep)
@@ -66,6 +80,40 @@
     rig.run (EffectChain::kChorus, x, x, l, r);
     // 100 Hz through a 10 kHz first-order high-pass is ~40 dB down, so the cross term is tiny.
     EXPECT_NEAR (fxtest::amplitudeAt (l, 100.0, 44100.0, 22050, 44100), 0.5, 0.01);
+    EXPECT_NEAR (fxtest::amplitudeAt (r, 100.0, 44100.0, 22050, 44100), 0.5, 0.01);
+    // The amplitude does not show a delay, the samples do: two samples late is 0.014 off.
+    for (size_t i = 22050; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], x[i], 0.01) << "left sample " << i;
+        ASSERT_NEAR (r[i], x[i], 0.01) << "right sample " << i;
+    }
+}
+
+TEST (Chorus, VibratoDelaysEachChannelByItsOwnModule)
+{
+    FxRig rig (44100.0);
+    rig.param (Param::CHRSEL) = 2.0f;
+    rig.param (Param::CHORUSDEPTH) = 100.0f;
+    rig.param (Param::CHORUSRATE) = 5.0f;
+    rig.param (Param::CHORUSMIX) = 100.0f;
+    rig.param (Param::CHORUSHP) = 10000.0f;
+    rig.prepare();
+    rig.settle (EffectChain::kChorus);
+
+    const double w = 2.0 * M_PI * 100.0 / 44100.0;
+    auto& chorus = rig.chain.chorus;
+    for (int i = 0; i < 44100; ++i)
+    {
+        double l = 0.5 * std::sin (w * i), r = l;
+        rig.chain.process (EffectChain::kChorus, l, r, rig.controls);
+        if (i < 4410)
+            continue; // the lines fill and the cross filter settles
+        const double delayA = chorus.moduleA.ddl.delayMs * 44.1; // samples
+        const double delayB = chorus.moduleB.ddl.delayMs * 44.1;
+        // Room for the cross term and the interpolated read; three samples off is too much.
+        ASSERT_NEAR (l, 0.5 * std::sin (w * (i - delayA)), 0.02) << "left sample " << i;
+        ASSERT_NEAR (r, 0.5 * std::sin (w * (i - delayB)), 0.02) << "right sample " << i;
+    }
 }
 
 namespace
@@ -81,12 +129,18 @@
     const int n = std::max (11025, (int) (16.0 * rate / freq));
     const auto x = fxtest::sine (freq, rate, n, 0.5);
     std::vector<double> y ((size_t) n);
+    // Both channels on the LFO's main output: the same input must give the same output.
+    p.rightFollowsQuadrature = false;
+    int samplesApart = 0;
     for (int i = 0; i < n; ++i)
     {
         double l = x[(size_t) i], r = l;
         p.process (l, r, 1.0);
         y[(size_t) i] = l;
-    }
+        if (! (std::abs (l - r) <= 1e-6)) // also counts a NaN
+            ++samplesApart;
+    }
+    EXPECT_EQ (samplesApart, 0) << "left and right differ at " << freq << " Hz";
     const auto periods = std::floor ((n / 2) * freq / rate);
     const size_t len = (size_t) std::round (periods * rate / freq);
     return fxtest::toDb (fxtest::amplitudeAt (y, freq, rate, (size_t) n - len, (size_t) n) / 0.5);
@@ -128,17 +182,22 @@
     rig.param (Param::PHASERMIX) = 0.0f;
     rig.param (Param::PHRSEL) = 1.0f;
     rig.prepare();
-    const auto x = fxtest::sine (700.0, 44100.0, 4000);
+    const auto inL = fxtest::sine (700.0, 44100.0, 4000);
+    const auto inR = fxtest::sine (500.0, 44100.0, 4000);
     std::vector<double> l, r;
-    rig.run (EffectChain::kPhaser, x, x, l, r);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (l[i], x[i]);
+    rig.run (EffectChain::kPhaser, inL, inR, l, r);
+    expectUntouched (l, inL, "left, square");
+    expectUntouched (r, inR, "right, square");
     EXPECT_EQ (rig.chain.phaser.waveform, (int) CWTOscillator::kSquare);
     rig.param (Param::PHRSEL) = 7.0f; // not a variant: keeps the square
-    rig.run (EffectChain::kPhaser, x, x, l, r);
+    rig.run (EffectChain::kPhaser, inL, inR, l, r);
+    expectUntouched (l, inL, "left, selector 7");
+    expectUntouched (r, inR, "right, selector 7");
     EXPECT_EQ (rig.chain.phaser.waveform, (int) CWTOscillator::kSquare);
     rig.param (Param::PHRSEL) = 2.0f;
-    rig.run (EffectChain::kPhaser, x, x, l, r);
+    rig.run (EffectChain::kPhaser, inL, inR, l, r);
+    expectUntouched (l, inL, "left, saw");
+    expectUntouched (r, inR, "right, saw");
     EXPECT_EQ (rig.chain.phaser.waveform, (int) CWTOscillator::kSaw);
 }
 
@@ -157,9 +216,22 @@
         ASSERT_NEAR (q, std::cos (2 * M_PI * i / 1024.0), 1e-6);
     }
     lfo.inverted = 1;
-    lfo.polarity = CWTOscillator::kUnipolar;
-    lfo.reset();
-    float o = 0, q = 0;
+    for (const int polarity : { (int) CWTOscillator::kBipolar, (int) CWTOscillator::kUnipolar })
+    {
+        lfo.polarity = polarity;
+        lfo.reset();
+        const bool unipolar = polarity == CWTOscillator::kUnipolar;
+        const double centre = unipolar ? 0.5 : 0.0, swing = unipolar ? 0.5 : 1.0;
+        for (int i = 0; i < 1024; ++i)
+        {
+            float o = 9, q = 9; // outside either range: an output left unwritten fails
+            lfo.doOscillate (&o, &q);
+            ASSERT_NEAR (o, centre - swing * std::sin (2 * M_PI * i / 1024.0), 1e-6) << polarity << " at " << i;
+            ASSERT_NEAR (q, centre - swing * std::cos (2 * M_PI * i / 1024.0), 1e-6) << polarity << " at " << i;
+        }
+    }
+    lfo.reset(); // still unipolar
+    float o = 9, q = 9;
     lfo.doOscillate (&o, &q);
     EXPECT_FLOAT_EQ (q, 0.0f); // -cos 0 mapped to 0..1
 }
